The window queries in the end-to-end harness are not safe against a window that its client destroys while we are looking at it. A query on such a window raises an X protocol error, and with Xlib's default error handling that ends the whole test process. Waiting for a window to close is exactly when this can happen. A query on a window that no longer exists should give its normal empty answer: no title, no children, or no value. Other X errors must still reach whichever error handler the program has in place, and that handler must be back in force after each query.

The opening comment says that the optional results are empty when a query fails. The code is written in that spirit: `get_window_geometry` returns `std::nullopt` when `XGetWindowAttributes` returns zero, and `get_normal_hints` and `get_transient_for` do the same with their own calls. That promise depends on the Xlib call returning at all, and for a destroyed window it may not.

When the server answers a request with an error, Xlib calls the process's error handler before the function returns its failure status. The default handler prints the error and exits. So for a window that has just gone, the `return std::nullopt` branch is correct code that is never reached, unless someone has installed a more lenient handler first. Whether any test program does so still has to be checked, but these helpers should not depend on it.

The window needed for this race is small but real. Window ids come from a list such as the one `child_windows` builds, and each id is then queried in a separate request. The client that owns the window is another connection to the server and can destroy it between the two. The quit test waits for the game window to disappear with `wait_for_window_gone`, so it polls at the very moment when windows are being destroyed.

Take a window with id 0x600001 that appears in a child list and is destroyed before its title is read. Under the present lines `XFetchName` sends its request, the server replies with `BadWindow`, and the default handler ends the process. Under the new lines the error is ignored, `XFetchName` returns zero, and `window_title` returns the empty `title`. The existing comment there already says that an unreadable window gives an empty string, so this is the behaviour the function describes.

The fix is a small scoped class, `vanished_window_trap`, which installs an error handler in its constructor and puts the previous one back in its destructor. Each function that sends a query about a window creates one as a local variable. The early returns in `get_window_geometry` and its neighbours make a destructor the natural choice, because every way out of the function then restores the handler.

An alternative is to ask whether the window still exists before querying it. That does not help, since the check is itself a query on the window, and the window can still disappear between the check and the real call. Another alternative is to install one tolerant handler for the whole program. That would hide mistakes in the tests' own X calls, and it would conflict with any handler that a test program sets for itself.

The trap therefore has to be narrow. It ignores `BadWindow` and `BadDrawable` and passes every other error code to the previous handler. `BadDrawable` is needed because `XGetWindowAttributes` sends a GetGeometry request along with its GetWindowAttributes request, and GetGeometry names its target as a drawable, so a missing window is reported under that code.

The error code alone is not enough, because Xlib is asynchronous. A test may have sent a request without a reply, such as setting the input focus, just before calling one of these helpers. If that request fails, its error can be read from the connection while the helper waits for its own reply. Ignoring it would hide a genuine fault in the test, so the trap has to tell the two cases apart.

Request serials do this. The constructor records `XNextRequest(display)`, which is the serial that the next request on the connection will get. Suppose this value is 41 and the test's earlier focus request had serial 40. A `BadWindow` with serial 40 fails the `error.serial >= first_serial_` comparison and goes to the previous handler, as it does today. A `BadWindow` with serial 41 belongs to the query and is ignored. The display is compared as well, because serials are counted separately for each connection and the harness may hold more than one.

The destructor does not need `XSync`. Each Xlib call made under the trap waits for a reply, so any error it causes has been handled by the time the call returns. Leaving `XSync` out avoids an extra round trip on every query, which matters a little in a loop that asks for the title of each top-level window. Setting and restoring the handler is purely local to the process and sends nothing to the server.

In `get_window_geometry` one trap covers the whole function. The attributes and the root-relative position come from separate requests, and the window may exist for the first and be gone for the second. In that case the function still returns `std::nullopt`, so a caller does not receive a geometry with a size but no valid position.

The error handler belongs to the process and not to a connection, which puts two limits on the class. Traps must not be nested, because the inner one would record the trap's own handler as the previous one, and forwarding an error would then never end. Two threads must not run these queries at the same time either. I place the trap only in functions that call Xlib directly and none of the other helpers, so nesting does not arise. The harness probably runs its queries from the test thread, which I should confirm. The class comment states both limits.

Callers see one difference: a stale id passed to one of these functions gives an empty result where it could end the process before. For live windows the Xlib calls and the values copied from them are the same, so the assertions on size hints, on the transient owner and on titles keep their meaning. A wait that meets a disappearing window can simply carry on to its next attempt.

A test should create a window on a second connection, destroy it, synchronise that connection, and then pass the old id to each query, expecting an empty title, no children and three empty optionals. A second test should install a recording handler, send a failing request without a reply, and call a query straight afterwards. The recording handler should receive exactly that earlier error, and a final `XSetErrorHandler` call should return the recording handler, which shows that it was restored.

@@ -1,9 +1,11 @@
 /*
  * Looks up and waits for X windows by polling the server. Top-level windows are the root's direct
  * children, matched by their WM_NAME title. Geometry, size hints, transient owner and focus each
- * come from Xlib queries, and the optional results are empty when a query fails. The wait
- * functions retry every 20 ms until a deadline, and find_descendant_of_size walks the window tree
- * depth first.
+ * come from Xlib queries, and the optional results are empty when a query fails. Another client can
+ * destroy its window at any moment, also between two queries made here, so the queries on a window
+ * run under a vanished_window_trap: a window that is gone gives an empty result and does not end
+ * the process through Xlib's default error handler. The wait functions retry every 20 ms until a
+ * deadline, and find_descendant_of_size walks the window tree depth first.
  */
 #include "x_window.h"
 
@@ -15,12 +17,71 @@
 namespace
 {
 	const auto poll_interval = std::chrono::milliseconds(20);
+
+	// While one of these exists, an error saying that a queried window does not exist is ignored,
+	// and the Xlib call that caused it just returns its failure status. Every other error goes to
+	// the handler that was installed before, and that handler is put back at the end of the scope.
+	//
+	// Use it only around Xlib calls that wait for a reply: their errors have arrived by the time
+	// they return, so no XSync is needed before the old handler comes back.
+	//
+	// Xlib has one error handler for the whole process. Traps must therefore not be nested, and
+	// must not be used from two threads at once.
+	class vanished_window_trap
+	{
+	public:
+		explicit vanished_window_trap(Display *display)
+			: display_(display), first_serial_(XNextRequest(display))
+		{
+			active = this;
+			previous_ = XSetErrorHandler(handle_error);
+		}
+
+		~vanished_window_trap()
+		{
+			XSetErrorHandler(previous_);
+			active = nullptr;
+		}
+
+		vanished_window_trap(const vanished_window_trap &) = delete;
+		vanished_window_trap &operator=(const vanished_window_trap &) = delete;
+
+	private:
+		// Requests sent before the trap can still fail while it is active, because Xlib reads
+		// their errors along with the next reply. Their lower serials keep them apart from the
+		// queries made under the trap.
+		bool covers(const XErrorEvent &error) const
+		{
+			if (error.display != display_ || error.serial < first_serial_)
+				return false;
+			// XGetWindowAttributes also sends a GetGeometry request, which reports a missing
+			// window as BadDrawable.
+			return error.error_code == BadWindow || error.error_code == BadDrawable;
+		}
+
+		// Xlib ignores the returned value.
+		static int handle_error(Display *display, XErrorEvent *error)
+		{
+			if (active->covers(*error))
+				return 0;
+			return active->previous_(display, error);
+		}
+
+		// The handler gets no user data, so it finds the current trap here.
+		static inline const vanished_window_trap *active = nullptr;
+
+		Display *display_;
+		unsigned long first_serial_;
+		XErrorHandler previous_ = nullptr;
+	};
 }
 
 std::string window_title(Display *display, Window window)
 {
 	char *name = nullptr;
 	std::string title;
+	// A window destroyed since its id was obtained counts as unreadable.
+	const vanished_window_trap trap(display);
 	// An untitled or unreadable window gives an empty string, and the name is freed only when one
 	// was returned.
 	if (XFetchName(display, window, &name) && name)
@@ -36,6 +97,9 @@
 	Window root_return, parent_return, *children = nullptr;
 	unsigned int count = 0;
 	std::vector<Window> result;
+	// A window that is gone has no children. The ones returned for a live window can themselves be
+	// destroyed before the caller gets to them.
+	const vanished_window_trap trap(display);
 	if (XQueryTree(display, window, &root_return, &parent_return, &children, &count))
 	{
 		result.assign(children, children + count);
@@ -58,6 +122,9 @@
 
 std::optional<window_geometry> get_window_geometry(Display *display, Window window)
 {
+	// The size and the root-relative position come from separate requests, and the window can be
+	// destroyed between them, so one trap covers both.
+	const vanished_window_trap trap(display);
 	XWindowAttributes attributes;
 	if (!XGetWindowAttributes(display, window, &attributes))
 		return std::nullopt;
@@ -111,6 +178,8 @@
 {
 	XSizeHints hints;
 	long supplied = 0;
+	// A window that is gone gives the same empty result as one without size hints.
+	const vanished_window_trap trap(display);
 	if (!XGetWMNormalHints(display, window, &hints, &supplied))
 		return std::nullopt;
 	normal_hints result;
@@ -128,6 +197,8 @@
 std::optional<Window> get_transient_for(Display *display, Window window)
 {
 	Window owner = None;
+	// A window that is gone gives the same empty result as one without an owner.
+	const vanished_window_trap trap(display);
 	if (!XGetTransientForHint(display, window, &owner))
 		return std::nullopt;
 	return owner;
